The headless service decides by itself which console lines carry the time, and the operator has no say. Job, detail, passed-over and state lines on stdout always start with a time, which is noise under a journal that stamps entries itself. Warnings and notices on stderr have no time, so they are hard to place once redirected to a plain file.

Let the operator choose through the environment variable SERVE_LINE_TIMES: "none" leaves the time off every line, and "all" puts it on warnings and notices too. Unset, or with any other value, the output stays as it is today.

The view writes two kinds of lines. The stdout lines for jobs, details, passed-over entries and run states each put the time in front by hand, either from `row.added` or from `Now()`. The stderr lines from `Warning` and `Notice` begin directly with the "orvella serve: " prefix and carry no time. Both choices are fixed in the string expressions, so an operator cannot change either of them.

Each choice suits one way of running the service and not another. The class is meant for output that a journal picks up, and a journal normally records its own time for each entry, so the time on stdout appears twice there. When both streams go to a plain file, the stdout lines can be placed in time but the warnings cannot. The opening comment even says that every line is stamped, which is not true of the stderr lines, so it needs correcting anyway.

I want one setting with three outcomes: no times, times on stdout only as now, and times on both streams. Two separate switches would allow a fourth combination, with warnings stamped and events unstamped, which I see no use for. A small enum, `LineTimes`, with `kNone`, `kStdout` and `kAll` names the three outcomes, and the two writing helpers compare against it.

The setting has to reach this class without a new constructor parameter or setter, because either would change the class declaration and whatever constructs the view. An environment variable fits a headless service well, since a service definition can usually set one, and `std::getenv` needs only `<cstdlib>`. The name SERVE_LINE_TIMES says what it controls. Whether the service has a settings file that should offer the same choice later still has to be checked, but nothing here would stand in the way of that.

I considered detecting a journal automatically and dropping the time in that case. That would change the output of existing installations without anyone asking for it, and a script that reads the leading time would then break. With an explicit choice, an unset variable means the present lines, character for character. The default therefore has to be `kStdout`, and I return it for a missing variable and for any value that is neither "none" nor "all".

That fallback covers the awkward inputs. An empty value, a misspelling and "None" with a capital letter all give the present output, because the comparison is exact and case-sensitive. I prefer this to rejecting a bad value, since a typing error in a presentation setting should not affect a running service. The null check comes before the `std::string_view` is built, because constructing one from a null pointer is undefined behaviour.

For the writing itself I use two helpers on top of `PutLine`. `PutEvent` takes the time and the rest of the line separately and joins them with a blank unless the choice is `kNone`. `PutMessage` takes the complete stderr text and puts `Now()` and a blank in front only when the choice is `kAll`. Testing the setting inside each method instead would repeat the same condition in six places, and a line kind added later could easily miss it.

`PutEvent` takes the time as an argument instead of calling `Now()` itself. `JobLine` and `NoteDetail` already have a `JobRowColumns` with `added` filled in, and using it avoids building a second set of columns for the same line. `NotePassedOver` and `SetRunState` have no row, so they keep passing `Now()`. `PutMessage` also uses `Now()`, which gives stamped warnings the same time format as the events, so the two streams can be compared directly.

Take a detail line for `/srv/hot/drawing.tif` with the text "disk full", written at 08:00:01 on 10 December 2026. The present code writes "2026/12/10 08:00:01 detail drawing.tif: disk full". The new code writes the same line when the variable is unset or "all", and "detail drawing.tif: disk full" when it is "none". The blank after the time has to disappear together with the time, which is why `PutEvent` owns that blank and the event texts now start with their keyword.

For a warning with the text "disk full", the present code writes "orvella serve: disk full". That stays the result for an unset variable and for "none". With "all" the line becomes "2026/12/10 08:00:01 orvella serve: disk full". The time goes before the program prefix so that it stands at the start of the line on both streams, which makes a merged file easy to read and sort. `Notice` behaves the same way, with its cause still in brackets at the end.

I read the variable for each line and do not keep it in a static. Each line is a flushed write, so one environment lookup adds little, and a test can exercise all three outcomes in one process regardless of order. The lookup happens while the calling method holds `mutex_`, but that lock does not protect against other code altering the environment. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment, and a service probably has no reason to do so after it starts.

Tests should capture both streams and cover the variable unset, "none", "all" and an unknown value such as "None". For each of them, one event line and one warning are enough to pin the presence of the time, and a "none" case should also check that the line starts with its keyword and not with a blank. A state line deserves its own case, because its text comes from a `const char*` and the string is now assembled differently. Tests must restore the variable afterwards, so that later cases see the default.

@@ -2,12 +2,14 @@
  * Implements the job view and the operator messages as text lines. Job and detail lines go to
  * stdout, warnings and notices to stderr. Each public method holds mutex_ for the whole write, so
  * lines from different threads stay whole. topRow_ remembers the newest row's source path, which
- * later status and detail lines name. Every line is stamped with the time in the job list's
- * "added" format.
+ * later status and detail lines name. The stdout lines are stamped with the time in the job list's
+ * "added" format and the stderr lines are not, unless the environment variable SERVE_LINE_TIMES
+ * says otherwise: "none" stamps no line, "all" stamps the lines of both streams.
  */
 #include "app/serve/console_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace orvella::cli {
@@ -48,6 +50,39 @@
 // the same format.
 std::string Now() { return jobs::MakeJobRowColumns("", std::time(nullptr)).added; }
 
+// Which lines start with the time.
+enum class LineTimes { kNone, kStdout, kAll };
+
+// The operator's choice, from the environment: "none" suits a journal that stamps its entries
+// itself, "all" a plain file that takes both streams. Unset or any other value means kStdout.
+LineTimes ChosenLineTimes() {
+  const char* const value = std::getenv("SERVE_LINE_TIMES");
+  if (value == nullptr) {
+    return LineTimes::kStdout;
+  }
+  const std::string_view choice(value);
+  if (choice == "none") {
+    return LineTimes::kNone;
+  }
+  if (choice == "all") {
+    return LineTimes::kAll;
+  }
+  return LineTimes::kStdout;
+}
+
+// Writes one event to stdout, with the given time in front unless the operator wants no times.
+void PutEvent(const std::string& added, const std::string& event) {
+  const bool stamped = ChosenLineTimes() != LineTimes::kNone;
+  PutLine(stdout, stamped ? added + " " + event : event);
+}
+
+// Writes one warning or notice to stderr, with the current time in front only if the operator
+// wants it on all lines.
+void PutMessage(const std::string& message) {
+  const bool stamped = ChosenLineTimes() == LineTimes::kAll;
+  PutLine(stderr, stamped ? Now() + " " + message : message);
+}
+
 }  // namespace
 
 void ConsoleView::AddJobRow(std::string_view sourcePath, std::string_view text, jobs::StatusMark mark) {
@@ -67,36 +102,36 @@
 void ConsoleView::JobLine(std::string_view text, jobs::StatusMark mark) {
   // Called with mutex_ already held by AddJobRow or SetJobStatus.
   const jobs::JobRowColumns row = jobs::MakeJobRowColumns(topRow_, std::time(nullptr));
-  PutLine(stdout, row.added + " job " + row.fileName + " (" + row.folder + ") [" +
-                      std::string(jobs::StatusMarkName(mark)) + "] " + std::string(text));
+  PutEvent(row.added, "job " + row.fileName + " (" + row.folder + ") [" +
+                          std::string(jobs::StatusMarkName(mark)) + "] " + std::string(text));
 }
 
 void ConsoleView::NoteDetail(std::string_view detail) {
   std::lock_guard lock(mutex_);
   const jobs::JobRowColumns row = jobs::MakeJobRowColumns(topRow_, std::time(nullptr));
-  PutLine(stdout, row.added + " detail " + row.fileName + ": " + std::string(detail));
+  PutEvent(row.added, "detail " + row.fileName + ": " + std::string(detail));
 }
 
 // "2026/12/10 08:00:01 passed-over /srv/hot/link.tif: 処理対象外のファイルです(…) (symbolic link)"
 void ConsoleView::NotePassedOver(std::string_view path, std::string_view message, std::string_view reason) {
   std::lock_guard lock(mutex_);
-  PutLine(stdout, Now() + " passed-over " + std::string(path) + ": " + std::string(message) + " (" +
+  PutEvent(Now(), "passed-over " + std::string(path) + ": " + std::string(message) + " (" +
                       std::string(reason) + ")");
 }
 
 void ConsoleView::SetRunState(jobs::RunState state) {
   std::lock_guard lock(mutex_);
-  PutLine(stdout, Now() + " state " + jobs::RunStateText(state));
+  PutEvent(Now(), std::string("state ") + jobs::RunStateText(state));
 }
 
 void ConsoleView::Warning(const std::string& text) {
   std::lock_guard lock(mutex_);
-  PutLine(stderr, "orvella serve: " + text);
+  PutMessage("orvella serve: " + text);
 }
 
 void ConsoleView::Notice(const base::Failure& notice) {
   std::lock_guard lock(mutex_);
-  PutLine(stderr, "orvella serve: " + notice.message + " (" + notice.detail + ")");
+  PutMessage("orvella serve: " + notice.message + " (" + notice.detail + ")");
 }
 
 // Always answers no.
